LIVELM counts the existing elements by running the full ELMEXS test once per element number, and each test makes up to two single-word reads of the connectivity array. On a large mesh, one count therefore costs up to twice as many store reads as there are elements. Make the count read the connectivity in larger pieces, and let a single ELMEXS test manage with one read. The answers of both must stay as they are, including for shapes without nodes, records beyond the end of the array and numbers shifted by the element offset.

LIVELM is a thin wrapper today. It passes `counted` the range from offset + 1 to offset + highest, with ELMEXS as the test. ELMEXS then subtracts the same offset, fetches the record width, checks the bounds of the array and calls ARRIO for the shape word. If that shape has nodes, it calls ARRIO again for the first node. Both calls ask for exactly one word. The comment above LIVELM already admits that each test costs up to two array reads.

The waste is easy to put in numbers. Take an offset of 100, a highest element of 1000, a width word of 8 and a mesh in which every element exists. The present loop runs ELMEXS for 101 to 1100 and makes 2000 ARRIO calls, each for one word. The two words of an element are adjacent, and the records of consecutive elements follow each other directly, so almost all of these calls could be combined.

The arithmetic behind this is already in ELMEXS. A record takes W + 1 words, the shape word of stored element I is at (I - 1) x (W + 1) + 1, and the first node is the word after it. ARRIO takes a record count, which ELMEXS currently passes as 1. I can therefore ask for a run of words in one call and pick out the two words that matter for each element, without needing anything new from the array layer.

I do not want a second copy of the existence rule inside LIVELM, because the two would drift apart. I split the rule into small helpers instead. `elementStride` gives the record length, `readableElements` gives the highest stored number whose two deciding words can be read, `readConnectivity` wraps the ARRIO call, and `elementLives` judges a shape word and a first node. ELMEXS and LIVELM both build on these, so a later change to the rule reaches both.

`readableElements` replaces a per-element bounds check with a single bound. ELMEXS rejects an element when at + 1 lies beyond ARRLEN, and since at grows with I, all rejected elements lie at the end. The last acceptable one is (words - 2) / stride + 1, provided the array has at least 2 words. With a stride of 9 and 20 words this gives 3, and the first node of element 3 is indeed word 20. With 19 words it gives 2, which matches the present rejection of element 3.

The same helper takes over the other refusals. A negative width word makes the stride less than 1, and a registry whose top is below the connectivity array holds no such array; both give 0. Otherwise the result is the smaller of the highest element and the array bound. If the highest element is 0 or negative, the helper returns that value, and neither caller accepts any element. The protection that the present comment describes, a read past the end ending the run during an existence test, therefore still applies to every read I make.

ELMEXS benefits as well. It now reads the shape word and the first node together, which takes one ARRIO call instead of two for an element whose shape has nodes. For a shape without nodes it fetches one word that it does not need, but still in a single call, and that word is known to lie inside the array. The judgement itself is unchanged: the absolute value of the shape code, INT32_MIN taken as shape 0, a node count above 0 and a positive first node.

LIVELM now walks the stored numbers from 1 and reads a block of as many elements as fit in 1024 words. A block does not need the whole of its last record, only the first two words of it, so the number that fits is (1024 - 2) / stride + 1. With a stride of 9 that is 114 elements, occupying 1019 words. The example with 1000 elements then needs 9 reads instead of 2000: 8 full blocks cover 912 elements, and a last block covers the remaining 88.

Unusual widths need care. With a width word of 0 the stride is 1, so the word after a shape word is the next element's shape word. ELMEXS reads it as the first node today, and the block loop does the same because it also looks at the word at the record start and the one after it. When the stride is larger than the buffer, the division gives 0 and the block holds one element, for which only 2 words are read. The loop therefore always advances and never overruns the buffer.

The offset has one subtle effect that I want to preserve. The present loop casts each external number to int32_t before the test. With an offset of 2147483640 and a highest element of 10, the numbers for stored elements 8 to 10 do not fit; they wrap to negative values and ELMEXS answers 0. Counting stored numbers directly would suddenly include those elements. I limit the walk to INT32_MAX minus the offset, which is 7 in this example, so the count still covers just the numbers that ELMEXS can be asked about.

A smaller alternative would be to keep LIVELM as it is and rely on the single read in ELMEXS. That halves the calls at best and still leaves one store access per element. Reading the whole array into a vector would need just one call, but its memory would grow with the mesh. A fixed block of 1024 words takes 4 KB of stack, needs no allocation and already removes most of the calls, so it is the better balance.

Once LIVELM no longer goes through `counted`, the remaining uses are LIVK36, LIVK37 and NSPLOD, and each of them starts at 1. The comment on the template already says that it counts over 1..BOUND, which was not accurate while it accepted a starting number. I drop that parameter so that the signature and the comment agree. The loop variable stays 64 bits wide, because an int32_t counter would overflow after a bound of INT32_MAX.

Callers need no change, since both functions keep their signatures and answers. The entity test already checks ELMEXS on a handful of numbers and expects LIVELM to be 1 for its model, and both should still hold. One thing remains to be checked: that ARRIO handles a run of words crossing a page of the store. It probably does, since its record count would have little use otherwise, but the block reads depend on it far more than the single-word reads did.

A new test should compare LIVELM with a plain loop over ELMEXS on a model of more than 114 elements at a width of 8, so that at least one block boundary is crossed. It should mix in negative shape codes, a shape without nodes and a negative first node, and place an absent element on each side of the boundary. Further cases worth pinning down are a highest element beyond the end of the array, a width of 0, a negative width and an offset close to INT32_MAX.

@@ -2,6 +2,7 @@
 // The entity query layer: the per-kind routines over the kind table.
 #include "modeldb/entqry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int32_t kNameChars = 8;
+// The most words of the connectivity array that LIVELM reads at a time.
+constexpr int32_t kScanWords = 1024;
 constexpr std::string_view kSpecialChars = "*.?[]!^&$/\\";
 
 // Every kind the routines below pass is a row of the kind table, so entityKind never gives nullptr
@@ -77,12 +80,47 @@
 
 // How many of 1..BOUND pass TEST.
 template <typename Test>
-int32_t counted(int64_t from, int64_t bound, Test test) {
+int32_t counted(int32_t bound, Test test) {
   int32_t total = 0;
-  for (int64_t n = from; n <= bound; ++n) {
+  // The 64-bit number can pass a bound of INT32_MAX.
+  for (int64_t n = 1; n <= bound; ++n) {
     if (test(static_cast<int32_t>(n)) == -1) ++total;
   }
   return total;
+}
+
+// Each element takes W + 1 words of the connectivity array: its shape code, then W node words. For
+// example, with W = 8, the shape word of stored element 3 is at 2 x 9 + 1 = 19 and its first node
+// at 20. A negative W gives a stride below 1, and then no element can be read.
+int64_t elementStride() { return int64_t{word(kCntElementNodes)} + 1; }
+
+// The highest stored element whose shape word and first node both lie within the connectivity
+// array; 0 or less when there is none. A record beyond the array would end the run in the middle
+// of an existence test.
+int64_t readableElements() {
+  const int64_t stride = elementStride();
+  if (stride < 1 || gRegHed.top < number(kArrConnectivity)) return 0;
+  const int64_t words = gRegHed.ARRLEN(kArrConnectivity);
+  if (words < 2) return 0;
+  return std::min<int64_t>(word(kCntHighestElement), (words - 2) / stride + 1);
+}
+
+// Fills WORDS from the connectivity array, from word AT on. The caller keeps within the array.
+void readConnectivity(int64_t at, std::span<int32_t> words) {
+  int32_t stat = 0;
+  ARRIO(RecordIo::Read, kArrConnectivity, static_cast<int32_t>(at),
+        static_cast<int32_t>(words.size()), -1, words, {}, stat);
+}
+
+// Whether an element with this shape word and first node exists. Only the first node decides.
+bool elementLives(int32_t shapeWord, int32_t firstNode) {
+  // INT32_MIN has no positive absolute value, so it is taken as shape 0. A negative shape code is
+  // judged by its absolute value.
+  const int32_t shape =
+      shapeWord == std::numeric_limits<int32_t>::min() ? 0 : std::abs(shapeWord);
+  // Shape codes in the holes of the table, and codes outside 1..61, have a node count of 0, so
+  // their elements do not exist.
+  return SHPNOD(ShapeCode{shape}) > 0 && firstNode > 0;
 }
 
 // The name is packed into two blank-initialised words. A name-record kind searches array SOURCE
@@ -144,27 +182,13 @@
   return i > 0 && i <= word(kCntHighestNode) ? -1 : 0;
 }
 
-// Each element takes W + 1 words of the connectivity array: its shape code, then W node words. For
-// example, with W = 8 and I = 3, the shape word is at 2 x 9 + 1 = 19 and the first node at 20.
+// The shape word and the first node are neighbours, so one read fetches both.
 int32_t ELMEXS(int32_t n) {
   const int64_t i = int64_t{n} - word(kCntElementOffset);
-  const int32_t w = word(kCntElementNodes);
-  if (i <= 0 || i > word(kCntHighestElement) || w < 0) return 0;
-  const int64_t at = (i - 1) * (int64_t{w} + 1) + 1;
-  // A record beyond the array would end the run in the middle of an existence test.
-  if (gRegHed.top < number(kArrConnectivity) || at + 1 > gRegHed.ARRLEN(kArrConnectivity)) return 0;
-  std::array<int32_t, 1> v{};
-  int32_t stat = 0;
-  ARRIO(RecordIo::Read, kArrConnectivity, static_cast<int32_t>(at), 1, -1, v, {}, stat);
-  // INT32_MIN has no positive absolute value, so it is taken as shape 0. A negative shape code is
-  // judged by its absolute value.
-  const int32_t shape = v[0] == std::numeric_limits<int32_t>::min() ? 0 : std::abs(v[0]);
-  // Shape codes in the holes of the table, and codes outside 1..61, have a node count of 0, so
-  // their elements do not exist.
-  if (SHPNOD(ShapeCode{shape}) <= 0) return 0;
-  // Only the first node decides.
-  ARRIO(RecordIo::Read, kArrConnectivity, static_cast<int32_t>(at + 1), 1, -1, v, {}, stat);
-  return v[0] > 0 ? -1 : 0;
+  if (i < 1 || i > readableElements()) return 0;
+  std::array<int32_t, 2> v{};
+  readConnectivity((i - 1) * elementStride() + 1, v);
+  return elementLives(v[0], v[1]) ? -1 : 0;
 }
 
 int32_t PNTNID(FText text) { return kindNameId(1, text); }
@@ -250,8 +274,8 @@
 int32_t LIVK35() { return kindLive(35); }
 // Kinds 36 and 37 have no deleted-count word, so their live count comes from testing each number
 // up to the count word.
-int32_t LIVK36() { return counted(1, word(kCntKind36), K36EXS); }
-int32_t LIVK37() { return counted(1, word(kCntKind37), K37EXS); }
+int32_t LIVK36() { return counted(word(kCntKind36), K36EXS); }
+int32_t LIVK37() { return counted(word(kCntKind37), K37EXS); }
 int32_t LIVCRV() { return kindLive(39); }
 int32_t LIVK40() { return kindLive(40); }
 int32_t LIVK41() { return kindLive(41); }
@@ -295,15 +319,33 @@
 int32_t ELMOFS() { return word(kCntElementOffset); }
 int32_t CNTW63() { return word(kCntWord63); }
 
-// Element numbers run from offset + 1 to offset + highest, and ELMEXS takes the offset off again.
-// Each test costs up to two array reads.
+// Counts the elements for which ELMEXS answers -1, but reads the connectivity array in blocks of
+// up to kScanWords words. For example, with 8 node words a block covers 114 elements.
 int32_t LIVELM() {
-  const int64_t offset = word(kCntElementOffset);
-  return counted(offset + 1, offset + word(kCntHighestElement), ELMEXS);
+  const int64_t stride = elementStride();
+  // An element whose external number does not fit a word cannot be asked for, so it is not counted.
+  const int64_t last = std::min(
+      readableElements(), int64_t{std::numeric_limits<int32_t>::max()} - word(kCntElementOffset));
+  std::array<int32_t, kScanWords> block{};
+  int32_t total = 0;
+  int64_t i = 1;
+  while (i <= last) {
+    // The last element of a block needs only its first two words there. A record longer than the
+    // block gives one element at a time.
+    const int64_t n = std::min((int64_t{kScanWords} - 2) / stride + 1, last - i + 1);
+    const auto used = static_cast<size_t>((n - 1) * stride + 2);
+    readConnectivity((i - 1) * stride + 1, std::span<int32_t>(block).first(used));
+    for (int64_t k = 0; k < n; ++k) {
+      const auto at = static_cast<size_t>(k * stride);
+      if (elementLives(block[at], block[at + 1])) ++total;
+    }
+    i += n;
+  }
+  return total;
 }
 
 // Counts the loads 1..count for which LODSPC answers -1, that is, the special loads.
-int32_t NSPLOD() { return counted(1, word(kCntLoads), LODSPC); }
+int32_t NSPLOD() { return counted(word(kCntLoads), LODSPC); }
 
 int32_t IDMODG() { return gIdPack.modulus; }
 void IDMODS(int32_t m) { gIdPack.modulus = m; }
